When bench_maps goes wrong, it says almost nothing about why. A failed run of any of the three operations ends in the same line, "an operation failed", whether a content had the wrong length or the invocation returned an error. When omdeviced does not start, its own output is lost. On stderr I want each operation that failed to be named, with how often it failed and the reason for its first failure. A failed start should show which program was tried and what it printed. Measurements and exit status must stay as they are.

All three measured operations write to one flag, `failed`. The map content sets it when its size is not 327, the route content when its size is not 353, and the invocation when `waitFor` returns false or `reply->error()` is not 0. After `runs.run(iterations, 20, 10)` the flag yields a single message, "bench_maps: an operation failed". By then the operation, the actual size and the error code are all gone, so the only way to learn more is to run the benchmark again under a debugger.

The start of the device has the same weakness. If `device.start` fails, the program prints that omdeviced did not start and returns 1. `DeviceProcess` keeps everything the device printed and knows the path of the program, so both can be printed at that point. I keep the beginning of the message as it is, append the path from `omdevicedPath()` and let the device's output follow on the next line. If the binary is missing, that output is probably empty, and then the path is the useful part.

For the operations I replace the flag with one small record each, holding a count and the reason for the first failure. Printing directly inside the lambdas would be shorter, but they run hundreds of times. A content that is wrong once is most likely wrong in every run, so stderr would fill with identical lines. Keeping the first reason and a count gives the same information in one line, and the count separates a steady fault from an occasional one.

The lambdas are also what is being timed, so a successful run must not become more expensive. `checkSize` makes the same single comparison as today and builds its text only when the sizes differ. `add` formats nothing itself, but its argument is built on every failing run, even when the reason is then discarded. That is acceptable, because the figures of a failing operation are not worth trusting anyway.

An example: suppose the placemark name passed to `generateMapViewContent` were "Towers" instead of "Tower", and the name appears once in the content. The size would be 328. The present code sets `failed` and prints "an operation failed". The new code prints that "(a) generateMapViewContent()" failed, the number of times, and "328 characters, not 327:" followed by the content itself. I include the content because a length alone does not show which member changed. It goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

The invocation has two different failures joined by `||`, and I split them. If `waitFor` returns false, the reason is that `finished()` did not come, and the error code is not consulted, because an unfinished reply still reports `NoError`. Otherwise a nonzero error is reported with its number and `errorString()`. A reply that finishes with `NoTarget`, for example, gives "error 1:" and the words of the reply, where today it only sets the flag. The wait ends after 5 seconds while the manager's default reply timeout is ten, so a silent service shows up as the missing signal and not as `NoAnswer`.

The count needs a word of care. The last argument of `runs.run` asks for 10 warm-up runs, and those go through the same lambdas, so with 500 iterations an operation that always fails probably reports 510 failures. I count them on purpose, since a failure that happens only while warming up already makes the program return 1 today. The comment on the record says so, to keep the figure from looking like a mistake.

At the end, `failed` is computed from the three records with `|=` and not with `||`, because short-circuit evaluation would hide the second and third reports once the first had failed. The final `return failed ? 1 : 0` keeps its meaning, and a clean run prints nothing new. There is little here for an automated test. A check by hand should alter one expected size and confirm that only that operation is named and the status is 1, then make the device fail to start and confirm that the path appears.

@@ -23,6 +23,38 @@
 
 using namespace om::platform;
 
+namespace {
+
+/** The failed runs of one operation, warm-up included: how many there were
+ *  and why the first one failed. */
+struct Failures
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString &reason)
+    {
+        if (count++ == 0)
+            first = reason;
+    }
+    void checkSize(const QString &content, int expected)
+    {
+        if (content.size() != expected)
+            add(QStringLiteral("%1 characters, not %2: %3")
+                    .arg(content.size()).arg(expected).arg(content));
+    }
+    /** Prints a line on stderr if a run failed; returns whether one did. */
+    bool report(const char *operation) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "bench_maps: %s failed, count %d, the first: %s\n", operation,
+                         count, qPrintable(first));
+        return count > 0;
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,11 +68,15 @@
     ombench::SocketFloor floor(400, 150);
     omtest::DeviceProcess device;
     if (!device.start({QStringLiteral("--services=invoke")})) {
-        std::fprintf(stderr, "bench_maps: omdeviced did not start\n");
+        std::fprintf(stderr, "bench_maps: omdeviced did not start: %s\n%s",
+                     qPrintable(omtest::DeviceProcess::omdevicedPath()),
+                     device.output().constData());
         return 1;
     }
 
-    bool failed = false;
+    Failures mapFailures;
+    Failures routeFailures;
+    Failures invokeFailures;
     om::system::InvokeManager manager;
     ombench::Comparison runs(QStringLiteral("Maps against the floor"));
     runs.setFloor(QStringLiteral("(c) raw SOCK_SEQPACKET round trip (floor)"),
@@ -50,8 +86,7 @@
             JsonContent, 43.6532, -79.3832, 1200, 90, true, 43.65, -79.38, QStringLiteral("coffee"),
             MapSearchMode::Radial, 43.6426, -79.3871, QStringLiteral("Tower"),
             QStringLiteral("Deck"), false);
-        if (content.size() != 327)
-            failed = true;
+        mapFailures.checkSize(content, 327);
     });
     const int routeIndex = runs.add(QStringLiteral("(b) generateNavigationViewContent()"), [&]() {
         const QString content = generateNavigationViewContent(
@@ -61,15 +96,16 @@
             HandsFreeNavigation::Enabled, MapNavigationMode::ShortestRoute, true, false, true,
             MapTransportationMode::Car, UnsetCoordinate, UnsetCoordinate, QString(),
             MapSearchMode::Radial, false);
-        if (content.size() != 353)
-            failed = true;
+        routeFailures.checkSize(content, 353);
     });
     const int invokeIndex =
         runs.add(QStringLiteral("(d) invoke() to finished(), omdeviced"), [&]() {
             std::unique_ptr<om::system::InvokeTargetReply> reply(manager.invoke(request));
-            if (!ombench::waitFor(reply.get(), &om::system::InvokeReply::finished) ||
-                reply->error() != 0)
-                failed = true;
+            if (!ombench::waitFor(reply.get(), &om::system::InvokeReply::finished))
+                invokeFailures.add(QStringLiteral("finished() did not come"));
+            else if (reply->error() != 0)
+                invokeFailures.add(QStringLiteral("error %1: %2")
+                                       .arg(reply->error()).arg(reply->errorString()));
         });
     // Content is built in less than one round trip; the invocation is one
     // round trip through the service.
@@ -77,8 +113,9 @@
     runs.expect(routeIndex, ombench::Target::atMost(1.0));
     runs.expect(invokeIndex, ombench::Target::atMost(4.0));
     runs.run(iterations, 20, 10);
-    if (failed)
-        std::fprintf(stderr, "bench_maps: an operation failed\n");
+    bool failed = mapFailures.report("(a) generateMapViewContent()");
+    failed |= routeFailures.report("(b) generateNavigationViewContent()");
+    failed |= invokeFailures.report("(d) invoke() to finished()");
     std::printf("bench_maps: %d iterations\n\n", iterations);
     runs.report();
     return failed ? 1 : 0;
